Two sound engine tests depend on how long a 0.1 s tone keeps playing. The check that a group 1 sound outlives stopping group 0 can fail on a slow machine because the tone ends by itself. The locked-source test claims plays avoid a held source whether or not the group may cut, yet never plays while the group's other sources are surely busy. Both should hold regardless of timing.

The group test starts `other` in group 1 with the loop argument false, then stops a source, stops group 0, checks each played handle and only then expects `other` to be AL_PLAYING. The tone that `loadTone` writes lasts 0.1 s, so that expectation holds only if everything in between takes less time. If the test thread is held up for 150 ms after the play, the tone has run out, the source reads AL_STOPPED and the test fails, although the engine did nothing wrong.

The locked-source test has the same dependence in a quieter form. It holds one of three sources and plays `a` and `b` without looping, so either may already be idle by the next statement. It then moves on to plays that each follow a stop of everything. The comment says the group's plays use only the other two sources "whether or not the group may cut", but cutting matters only when both are busy, and no play is made in that state. An engine that took the idle held source as soon as `a` and `b` were busy would probably still pass.

I make these sounds loop, since a looping sound stays AL_PLAYING until the engine stops or cuts it. A longer fixture tone would only widen the window, and it would leave the final AL_STOPPED check on `other` open to a tone that simply ended. With looping, the same 150 ms delay leaves `other` playing, and its later AL_STOPPED can come only from `stopAllSounds`. I also check that `other` is playing right after its start, because a sentinel answer would pass the check that its name is absent from group 0.

With `a` and `b` reliably busy, I can test the claim about cutting directly. The held source is then the only idle one in the group, which is the most tempting moment to take it wrongly. In the interruptible pass, four more plays should answer `a`, `b`, `a`, `b`, because the engine cuts the first-started sound and each cut restarts that source as the newest. In the non-interruptible pass, all four should answer `kCDNoSource`. Exact answers are better here than membership in a set, since they pin the order of cutting as well as the lock. Afterwards both sources must still be playing: a cut restarts its source, and a refusal must leave it alone.

The extra plays should not disturb the six that follow, since each of those begins from a group in which everything has been stopped, and they still expect only `a` and `b` back. That rests on the engine resuming its search properly after a refusal, which it probably does, because a refused play changes no source. The existing comparison of `a` with `b` stays, and it now compares two sources that are busy at the same time. Only the tests change, so the engine's behaviour is the same for every caller.

@@ -61,14 +61,16 @@
     EXPECT_EQ(played[8], played[0]);
     EXPECT_EQ(sourceState(played[0]), AL_PLAYING); // restarted with the new sound
 
-    // Group 1 draws only on its own sources, none shared with group 0.
-    ALuint other = engine->playSound(0, 1, 1, 0, 1, false);
+    // Group 1 draws only on its own sources, none shared with group 0. Its sound loops: the tone lasts
+    // 0.1 s, and a single run could end by itself before the checks below.
+    ALuint other = engine->playSound(0, 1, 1, 0, 1, true);
     EXPECT_EQ(std::count(played.begin(), played.end(), other), 0);
+    EXPECT_EQ(sourceState(other), AL_PLAYING);
 
     // The handle stops whatever plays on the source now.
     engine->stopSound(played[0]);
     EXPECT_EQ(sourceState(played[0]), AL_STOPPED);
-    // Stopping group 0 leaves group 1 playing; stopAllSounds then stops that too.
+    // Stopping group 0 leaves group 1 playing; only stopAllSounds then ends its looping sound.
     engine->stopSourceGroup(0);
     for (ALuint s : played)
         EXPECT_EQ(sourceState(s), AL_STOPPED);
@@ -111,9 +113,23 @@
         // other two, whether or not the group may cut.
         auto held = engine->soundSourceForSound(0, 0);
         ASSERT_TRUE(held);
-        ALuint a = engine->playSound(0, 0, 1, 0, 1, false);
-        ALuint b = engine->playSound(0, 0, 1, 0, 1, false);
+        // Looping keeps both sources busy however long the checks take.
+        ALuint a = engine->playSound(0, 0, 1, 0, 1, true);
+        ALuint b = engine->playSound(0, 0, 1, 0, 1, true);
         EXPECT_NE(a, b);
+        EXPECT_EQ(sourceState(a), AL_PLAYING);
+        EXPECT_EQ(sourceState(b), AL_PLAYING);
+
+        // The held source is now the only idle one, and still no play takes it: a group that may cut
+        // restarts a and b in turn, the first-started first, and one that may not cut refuses.
+        for (ALuint cut : {a, b, a, b}) {
+            ALuint answer = engine->playSound(0, 0, 1, 0, 1, true);
+            EXPECT_EQ(answer, nonInterruptible ? kCDNoSource : cut);
+        }
+        // Cut sources play the new sound, and refused plays leave the old ones alone.
+        EXPECT_EQ(sourceState(a), AL_PLAYING);
+        EXPECT_EQ(sourceState(b), AL_PLAYING);
+
         std::set<ALuint> chosen;
         // Stopping everything before each play leaves all sources idle, yet across six plays only
         // a and b come back.
